In ValidatedField, the rule that decides how many decimals a number field admits is written out separately in the typing validator, check(), value() and numberText(). The limit on whole digits is worked out twice, and check() and value() each choose the numeric type and parse the text on their own. A comment has to warn that these places must stay in step. Please give each of these decisions a single home, so that a later adjustment cannot make typing, checking, reading and display disagree. Accepted entries, messages, value types and displayed text must stay as they are.

Apart from its bounds, a number field in ValidatedField is governed by four properties: tipodatos, mascara, decimales and maxlength. Each step that handles the entry derives its own working figures from them. The validator needs the number of decimals and a limit on whole digits, check() needs both again, value() needs the decimals to pick the type it returns, and numberText() needs them to build a mask when mascara is not a number format.

The decimals rule is the clearest repetition. An explicit decimales wins, then the decimals of a number mask, then two, and that same conditional expression stands in all four functions. The comment in the validator says that check(), value() and numberText() "have to stay in step with it, because it also selects the stored type". Nothing enforces that. If someone adjusts the rule in three places and forgets value(), a field could check an entry as a Coefficient and then hand it out as Money.

The whole-digit limit has two versions that look different but agree. The validator starts from a limit set by the type and narrows it with the mask, when the mask has whole digits, and with maxlength, when it is positive. check() starts from zero, meaning no limit, takes the mask's count, and then uses the smaller of that and maxlength. Without the type limit, the validator's narrowing is exactly the figure that check() computes, so one function can supply it to both.

The third repetition is the parsing. check() chooses between Fixed<0>, Money and Coefficient and brings the result to units of 1e-8 so that it can be compared with the bounds. value() makes the same choice and parses the text again, dereferencing the result without a test because it relies on check() having accepted the text. That reliance is sound only while both functions choose the same type for the same properties.

I therefore put two file-local functions beside the mask helpers. rulesOf() takes the field and returns a small NumberRules with the decimals and the combined whole-digit limit. parseNumber() takes the text, tipodatos and the number of decimals, and returns both the QVariant that value() hands out and the scaled number that check() compares. The type is then chosen once, and the value and its scaled form come from the same parse.

Private member functions would be the more usual shape, but they need declarations in the class, and this work does not need to touch its interface. The four properties are public, so a function in the unnamed namespace can read them through a const ValidatedField&. The forms keep calling configure(), check() and commitEntry() as they do now.

I also considered letting parseNumber() return only the QVariant and passing it to boundOf() for the comparison. That would be shorter, but boundOf() probably sends a Money through the eight-decimal conversion, whose 64-bit integer has room for only about eleven whole digits. The validator allows sixteen for an amount with two decimals. Scaling cents by 1000000 in __int128, as check() does today, avoids that trap, so the scaled number stays part of the result.

The type limits of 18, 16 and 10 stay in the validator. They protect the stored integer while the user types, and check() does not apply them today. Moving them into NumberRules would invite check() to use them and refuse entries with a message that it does not give now. The validator keeps its choice as one expression: 18 for whole numbers, 10 when more than two decimals are admitted, and 16 otherwise.

One difference between the two steps has to survive. The validator compares countDigits(whole) with its limit, so leading zeros count as typed digits, while check() strips them from significant before it measures. With maxlength 2 and no mask, "007" is Invalid to the validator because three digits exceed two, but check() measures it as "7" and does not object to its length. Sharing the limit does not mean sharing the measurement, so both comparisons stay as they are.

Take a decimal field with the mask "#,###,##0.00", decimales 2, no bounds and maxlength 0, and the text "12,50". Under the present lines, check() finds two places, reads 1250 cents and scales them to 1250000000, and value() parses the text again to return a Money of 1250 cents. Under the new lines, rulesOf() gives two places, and parseNumber() yields the same Money and the same 1250000000. With "12,505", the fraction has three digits, and both versions return "El valor admite como máximo 2 decimales." before any parsing.

A whole-number field set up with configure(2, QString(), 0, 10, 99, 2), as one of the forms does, shows the limit. The text "123" is Invalid while typing in both versions, because the type limit of 18 is narrowed to 2. The text "7" gets past the length test, scales to 700000000 and falls below the minimum of 10, which scales to 1000000000. check() therefore returns its minimum message, and the validator reports Intermediate, so the user can go on typing.

The edge cases lie in the zeros. For a whole number, places must be 0 whatever decimales says, so rulesOf() fills it in only when tipodatos is 3. For a decimal field whose number mask has no point and whose decimales is 0, places is also 0, and a digit after the comma still gives the message that the text is not a number. In NumberRules, a wholeLimit of 0 means that neither the mask nor maxlength sets one, which is how check() already reads its local variable.

rulesOf() runs whenever it is needed, and for a keystroke that reaches check() from the validator it can run twice, or three times when a decimal entry breaks a bound and numberText() formats that bound for the message. I do not store its result in the field, because the properties are public and a form may change them at any time, so a stored copy could go stale. Scanning a short mask once more costs very little next to that risk. The warning about staying in step goes away, since the comments at the shared functions now state the rule itself.

Tests should pin down that nothing a form can observe has moved. The most useful cases sit where the type changes: decimales 2 must give a Money and decimales 3 a Coefficient, both with an explicit value and with decimales 0 and a mask that supplies the places. I would also check the decimals message, the whole-digit message with the mask stricter than maxlength and the other way round, and an entry exactly on each bound. A document number under a mask that is no number format must still come back as the digits typed.

@@ -291,6 +291,50 @@
     return dot < 0 ? 0 : int(mask.size()) - dot - 1;
 }
 
+// What a number field admits, worked out from its current properties. Typing, checking, reading and
+// display all take these figures from rulesOf().
+struct NumberRules {
+    int places = 0;      // decimals admitted; they also select the stored type
+    int wholeLimit = 0;  // whole digits that the mask and maxlength allow, 0 = no limit
+};
+
+NumberRules rulesOf(const ValidatedField& f)
+{
+    NumberRules r;
+    const bool masked = isNumberMask(f.mascara);
+    // An explicit number of decimals wins, then those of the mask, then two. Whole numbers have
+    // none.
+    if (f.tipodatos == 3) r.places = f.decimales > 0 ? f.decimales : (masked ? maskDecimals(f.mascara) : 2);
+    // For numbers maxlength counts whole digits, not characters, so separators and decimals do not
+    // use it up. The smaller of the two limits applies when both are set.
+    if (masked) r.wholeLimit = maskWholeDigits(f.mascara);
+    if (f.maxlength > 0) r.wholeLimit = r.wholeLimit > 0 ? qMin(r.wholeLimit, f.maxlength) : f.maxlength;
+    return r;
+}
+
+// An entry read as a number: the value the form receives, and the same number in units of 1e-8,
+// the scale boundOf() uses.
+struct ParsedNumber {
+    QVariant value;
+    __int128 scaled = 0;
+};
+
+// Decimals are read as Money up to two places and as Coefficient above that.
+std::optional<ParsedNumber> parseNumber(const QString& t, int tipodatos, int places)
+{
+    if (tipodatos == 2) {
+        if (const auto v = Fixed<0>::parseLocal(t))
+            return ParsedNumber{QVariant(qlonglong(v->raw())), __int128(v->raw()) * Coefficient::unit()};
+    } else if (places <= 2) {
+        // Cents become units of 1e-8: "12,50" is 1250 cents and scales to 1250000000.
+        if (const auto v = Money::parseLocal(t))
+            return ParsedNumber{QVariant::fromValue(*v), __int128(v->raw()) * 1000000};
+    } else if (const auto v = Coefficient::parseLocal(t)) {
+        return ParsedNumber{QVariant::fromValue(*v), __int128(v->raw())};
+    }
+    return std::nullopt;
+}
+
 // A bound as an exact number with eight decimals (a whole bound keeps every digit).
 std::optional<__int128> boundOf(const QVariant& v)
 {
@@ -328,20 +372,11 @@
         // The limits keep the stored integer within 18 digits, which fits 64 bits: 18 for whole
         // numbers, 16 plus 2 decimals for amounts, and 10 plus 8 decimals once more than two
         // places are asked for.
-        int wholeLimit = tipodatos == 2 ? 18 : 16;
-        int places = 0;
-        if (tipodatos == 3) {
-            // An explicit number of decimals wins, then those of the mask, then two. check(),
-            // value() and numberText() use the same rule and have to stay in step with it, because
-            // it also selects the stored type.
-            places = decimales > 0 ? decimales : (isNumberMask(mascara) ? maskDecimals(mascara) : 2);
-            if (places > 2) wholeLimit = 10;
-        }
-        // The mask and maxlength can only narrow the limit. For numbers maxlength counts whole
-        // digits, not characters, so separators and decimals do not use it up.
-        if (isNumberMask(mascara) && maskWholeDigits(mascara) > 0) wholeLimit = qMin(wholeLimit, maskWholeDigits(mascara));
-        if (maxlength > 0) wholeLimit = qMin(wholeLimit, maxlength);
-        if (countDigits(whole) > wholeLimit || frac.size() > places) return QValidator::Invalid;
+        const NumberRules rules = rulesOf(*this);
+        int wholeLimit = tipodatos == 2 ? 18 : (rules.places > 2 ? 10 : 16);
+        // The mask and maxlength can only narrow the limit.
+        if (rules.wholeLimit > 0) wholeLimit = qMin(wholeLimit, rules.wholeLimit);
+        if (countDigits(whole) > wholeLimit || frac.size() > rules.places) return QValidator::Invalid;
         // A lone "-" or a number still below the minimum stays Intermediate, because further
         // digits may complete it.
         return check(t).isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
@@ -402,38 +437,21 @@
     const int comma = int(t.indexOf(QLatin1Char(',')));
     const QString whole = comma < 0 ? t : t.left(comma);
     const QString frac = comma < 0 ? QString() : t.mid(comma + 1);
-    int places = 0;
-    if (tipodatos == 3) places = decimales > 0 ? decimales : (isNumberMask(mascara) ? maskDecimals(mascara) : 2);
-    if (frac.size() > places)
-        return places == 0 ? notNumber : QStringLiteral("El valor admite como máximo %1 decimales.").arg(places);
-
-    __int128 scaled = 0;
-    if (tipodatos == 2) {
-        const auto v = Fixed<0>::parseLocal(t);
-        if (!v) return notNumber;
-        scaled = __int128(v->raw()) * Coefficient::unit();
-    } else if (places <= 2) {
-        const auto v = Money::parseLocal(t);
-        if (!v) return notNumber;
-        // Cents become units of 1e-8: "12,50" is 1250 cents and scales to 1250000000, the same
-        // scale boundOf() uses.
-        scaled = __int128(v->raw()) * 1000000;
-    } else {
-        const auto v = Coefficient::parseLocal(t);
-        if (!v) return notNumber;
-        scaled = v->raw();
-    }
+    const NumberRules rules = rulesOf(*this);
+    if (frac.size() > rules.places)
+        return rules.places == 0 ? notNumber
+                                 : QStringLiteral("El valor admite como máximo %1 decimales.").arg(rules.places);
+
+    const auto number = parseNumber(t, tipodatos, rules.places);
+    if (!number) return notNumber;
+    const __int128 scaled = number->scaled;
     // Separators, sign and leading zeros do not count towards the limit: "0.012" is measured as
     // "12". One digit is kept, so zero still counts as one.
     QString significant = whole;
     significant.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
     while (significant.size() > 1 && significant.startsWith(QLatin1Char('0'))) significant.remove(0, 1);
-    int wholeLimit = 0;
-    if (isNumberMask(mascara)) wholeLimit = maskWholeDigits(mascara);
-    // The smaller of the two limits applies when both are set; zero means there is no limit.
-    if (maxlength > 0) wholeLimit = wholeLimit > 0 ? qMin(wholeLimit, maxlength) : maxlength;
-    if (wholeLimit > 0 && significant.size() > wholeLimit)
-        return QStringLiteral("El valor admite como máximo %1 dígitos enteros.").arg(wholeLimit);
+    if (rules.wholeLimit > 0 && significant.size() > rules.wholeLimit)
+        return QStringLiteral("El valor admite como máximo %1 dígitos enteros.").arg(rules.wholeLimit);
 
     // The bound is shown in the field's own number format, or as plain text when that gives
     // nothing.
@@ -457,14 +475,10 @@
     // Digits under a picture that is no number format (a document number
     // "01234567") are a code, not a quantity: the value is the digits as typed.
     if (tipodatos == 2 && !mascara.isEmpty() && !isNumberMask(mascara)) return t.trimmed();
-    if (tipodatos == 2) return QVariant(qlonglong(Fixed<0>::parseLocal(t.trimmed())->raw()));
-    if (tipodatos == 3) {
-        const int places = decimales > 0 ? decimales : (isNumberMask(mascara) ? maskDecimals(mascara) : 2);
-        // The type inside the variant follows the number of decimals: Money up to two, Coefficient
-        // above that. A caller has to expect either.
-        if (places <= 2) return QVariant::fromValue(*Money::parseLocal(t.trimmed()));
-        return QVariant::fromValue(*Coefficient::parseLocal(t.trimmed()));
-    }
+    // A whole number comes as qlonglong. For decimals the type inside the variant follows their
+    // number: Money up to two, Coefficient above that. A caller has to expect either.
+    if (tipodatos == 2 || tipodatos == 3)
+        return parseNumber(t.trimmed(), tipodatos, rulesOf(*this).places)->value;
     return t;
 }
 
@@ -501,7 +515,7 @@
         const int64_t n = whole ? *whole : d->rounded(0, Rounding::HalfAwayFromZero).raw() / Coefficient::unit();
         return isNumberMask(mascara) ? formatMask(n, mascara) : QString::number(n);
     }
-    const int places = decimales > 0 ? decimales : (isNumberMask(mascara) ? maskDecimals(mascara) : 2);
+    const int places = rulesOf(*this).places;
     // Without a number mask one is built from the decimals alone, with no thousands grouping:
     // three places give "0.000".
     const QString mask = isNumberMask(mascara) ? mascara
